The modifier-key tests only read the keys while a key press or a mouse press is handled. The documentation of KivCocoaGetKeys also promises them for wheel input, and releases are key and mouse events too, yet no test reads the keys during any of these. The check that another thread sees no modifiers runs after the click has returned, so it never catches a handler at work. Please cover key releases, mouse releases and wheel turns, including that a wheel turn's modifiers are gone once the event loop has waited, and check the thread rule from inside a running key handler.

KeyProbe is the widget that calls readKeys from inside its own handlers, and today it has two of them: keyPressEvent, which stores into pressed, and mousePressEvent, which stores into clicked. The header describes KivCocoaGetKeys in terms of the input event being handled and names key, mouse, wheel and touch events. So a whole class of events in that promise has no handler here that could observe it. If releases or wheel events were dropped from whatever tracks the current event, these two handlers would notice nothing.

The thread check has a quieter weakness. It starts a std::thread after the expectation on probe.clicked, so the click has already returned. By the documented rule the event still counts at that point, because the event loop has not waited since, but nothing there confirms that the user interface thread still sees modifiers. If the state were cleared as soon as a handler returned, elsewhere would equal none for the wrong reason. The statement that matters to a caller is stronger: while one thread is inside a handler and sees modifiers, another thread sees none.

For releases I add keyReleaseEvent and mouseReleaseEvent to the probe, with a result of their own for each, released and unclicked. Reusing pressed and clicked would be shorter, but then a release handler that never ran could hide behind the value left by the press. Every result starts as none, so I only expect combinations with at least one modifier set. A handler that is not called, or a read that finds nothing, then fails its check.

The releases also get modifiers that differ from those of the press before them. The probe receives a press of A with Qt::ControlModifier and then a release of A with Qt::ShiftModifier | Qt::AltModifier. Today the press gives pressed = (true, false, false), and the release reaches no code that reads the keys. With the new handler, released must be (false, true, true). Modifiers lingering from the press would give (true, false, false) instead, so this pair separates reading the current event from remembering an older one. The mouse pair works the same way, with Alt on the press and Control on the release.

The letter filter needs some care. keyPressEvent ignores keys outside Qt::Key_A to Qt::Key_Z, because QTest presses the modifier keys as keys of their own before the letter. On a release the order is reversed: the letter goes first and the modifier keys follow. Without the same filter, the last modifier key's release would overwrite released with whatever that event carries. I move the range test into a small isLetter function that both handlers use, and I extend the comment to mention the releases. The accepted range stays the same, so the existing count of presses is not affected.

For the wheel I build a QWheelEvent directly, because a QTest helper for wheel input probably exists only in recent Qt versions. I use the constructor that takes positions, pixel and angle deltas, buttons, modifiers, a scroll phase and the inverted flag, which should be accepted by Qt 6 and by the later Qt 5 releases. The angle delta of 120 is one ordinary notch. Its value does not matter to the probe, which looks only at the modifiers.

I post the wheel event instead of sending it, so that a single event covers both halves of the rule. The loop delivers it, wheelEvent stores wheeled, and the afterWheel callback starts a 10 ms timer that reads the keys again and quits the loop. With Qt::ControlModifier | Qt::AltModifier, wheeled must be (true, false, true) and the later read must be none. The later variable starts as (true, true, true), so a timer that never fires fails the check. A 5000 ms timer ends the loop in that case, so the test cannot hang.

For the thread rule I add readKeysElsewhere, which runs readKeys on a fresh thread, joins it and returns the result. The existing check uses it too and expects the same none as before. I keep that check, since the read after the click has returned is still worth having. Joining inside a handler blocks the user interface thread for a moment, but this should be safe: the existing check already joins on that same thread, so the call cannot depend on the event loop running.

The new thread test clicks A with Control, Shift and Alt together. Inside the handler it reads elsewhere first and then reads the keys once more on the handler's own thread. The expected values are (true, true, true) for pressed, none for the other thread, and (true, true, true) again for the final read. That last read shows that the event was still current when the other thread looked, and that asking from another thread does not clear the state for the thread that owns it.

I put the new cases in two tests of their own instead of extending ModifiersOfTheEventBeingHandled. Its sequence of events and its checks stay readable as they are, and a failure names the kind of input or the thread rule directly. Each new test has its own KeyProbe, so no result or callback is shared between them.

Touch and tablet input stay outside this work. Their event constructors differ more between Qt versions and need a device object, which is a lot of setup for one more read of the same function. No expectation is loosened, and the new ones rest on the documented behaviour of KivCocoaGetKeys: the event being handled decides the answer, waiting ends it, and other threads get three false values.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
@@ -29,22 +30,41 @@
   return {command, shift, option};
 }
 
-// Reads the keys from inside its own key and mouse handlers.
+// The same on a thread of its own, while the caller waits for it.
+Keys readKeysElsewhere() {
+  Keys keys{true, true, true};
+  std::thread([&] { keys = readKeys(); }).join();
+  return keys;
+}
+
+// Reads the keys from inside its own key, mouse and wheel handlers.
 class KeyProbe : public QWidget {
 public:
-  Keys pressed = none, clicked = none;
+  Keys pressed = none, released = none, clicked = none, unclicked = none, wheeled = none;
   int presses = 0;
-  std::function<void()> afterKey;
+  std::function<void()> afterKey, afterWheel;
 
 protected:
-  // Key clicks with modifiers press the modifier keys first: only letters are counted.
+  // Key clicks with modifiers press the modifier keys first and release them last: only
+  // letters are counted.
+  static bool isLetter(const QKeyEvent* event) {
+    return event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z;
+  }
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() < Qt::Key_A || event->key() > Qt::Key_Z) return;
+    if (!isLetter(event)) return;
     pressed = readKeys();
     ++presses;
     if (afterKey) afterKey();
   }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (isLetter(event)) released = readKeys();
+  }
   void mousePressEvent(QMouseEvent*) override { clicked = readKeys(); }
+  void mouseReleaseEvent(QMouseEvent*) override { unclicked = readKeys(); }
+  void wheelEvent(QWheelEvent*) override {
+    wheeled = readKeys();
+    if (afterWheel) afterWheel();
+  }
 };
 
 class UserInput : public ::testing::Test {
@@ -72,9 +92,7 @@
   EXPECT_EQ(probe.clicked, Keys(true, true, false));
 
   // Only the thread that handles the events sees them.
-  Keys elsewhere{true, true, true};
-  std::thread([&] { elsewhere = readKeys(); }).join();
-  EXPECT_EQ(elsewhere, none);
+  EXPECT_EQ(readKeysElsewhere(), none);
 
   // An event delivered by the loop is current while handled, and no longer once the loop
   // has gone back to waiting: a timer started by the handler fires after that.
@@ -95,6 +113,50 @@
   EXPECT_EQ(later, none);
 }
 
+TEST_F(UserInput, ModifiersOfReleasesAndWheelTurns) {
+  // Each release has other modifiers than its press, which must not linger.
+  KeyProbe probe;
+  QTest::keyPress(&probe, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(probe.pressed, Keys(true, false, false));
+  QTest::keyRelease(&probe, Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(probe.released, Keys(false, true, true));
+  QTest::mousePress(&probe, Qt::LeftButton, Qt::AltModifier);
+  EXPECT_EQ(probe.clicked, Keys(false, false, true));
+  QTest::mouseRelease(&probe, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(probe.unclicked, Keys(true, false, false));
+
+  // A wheel turn is current while handled, and no longer once the loop has waited.
+  QEventLoop loop;
+  Keys later{true, true, true};
+  probe.afterWheel = [&] {
+    QTimer::singleShot(10, [&] {
+      later = readKeys();
+      loop.quit();
+    });
+  };
+  QCoreApplication::postEvent(
+      &probe, new QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::ControlModifier | Qt::AltModifier,
+                              Qt::NoScrollPhase, false));
+  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  loop.exec();
+  EXPECT_EQ(probe.wheeled, Keys(true, false, true));
+  EXPECT_EQ(later, none);
+}
+
+TEST_F(UserInput, ModifiersStayOnTheHandlingThread) {
+  KeyProbe probe;
+  Keys elsewhere{true, true, true}, afterwards = none;
+  probe.afterKey = [&] {
+    elsewhere = readKeysElsewhere();
+    afterwards = readKeys();
+  };
+  QTest::keyClick(&probe, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(probe.pressed, Keys(true, true, true));
+  EXPECT_EQ(elsewhere, none);
+  EXPECT_EQ(afterwards, Keys(true, true, true)) << "the event is still being handled";
+}
+
 TEST_F(UserInput, PasteboardHoldsPlainText) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->setText("old contents");
